Some programs write characters above U+FFFF as UTF-8 by encoding each half of the UTF-16 surrogate pair as its own three-byte sequence, the form known as CESU-8. Utf8ToUtf16 turns such a character into two U+FFFD, so an emoji in imported text is lost although its bytes identify it completely. Utf8ToUtf16 should read such a pair as the character it stands for. A surrogate half without its partner should still become U+FFFD, as should overlong forms and values above U+10FFFF. Utf16ToUtf8 should give the same results as before.

NextUtf8 decodes one sequence, then tests the value once. If the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF, it returns kReplacement. That is correct for a strict decoder, but the surrogate part of the test looks at a single value and never at what follows it. A high surrogate directly followed by an encoded low surrogate is therefore treated just like a lone half.

Take U+1F600 written in CESU-8, which is the six bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which lies in the surrogate range, so the result is U+FFFD. The next call decodes ED B8 80 to 0xDE00 and returns U+FFFD again. Utf8ToUtf16 thus yields 0xFFFD, 0xFFFD, and the character cannot be recovered afterwards. With the new handling the same six bytes give U+1F600, which in UTF-16 is 0xD83D, 0xDE00, exactly what the standard four-byte form gives.

This input is ill-formed UTF-8, so accepting it is a deliberate extension and not a repair of the decoder. I think it is worthwhile because the bytes are unambiguous: a high half followed at once by a low half has one sensible reading. Property lists and attributed strings both pass their text through Utf8ToUtf16, so imported text probably reaches this decoder with no other chance to be repaired.

The natural place is NextUtf8, after the value is known. The alternative is to let NextUtf8 return raw surrogates and have Utf8ToUtf16 pair them up. That would weaken what NextUtf8 promises, since its result would no longer always be a real code point, and the caller would have to replace the lone halves itself. Joining inside the decoder keeps the rule that each call returns one valid code point or U+FFFD.

To see whether a partner follows, I want a small look-ahead that does not move the index. LowSurrogateAt checks that three bytes remain, that the first is 0xED, that the second is in 0xB0 through 0xBF, and that the third is a continuation byte. Those are exactly the encodings of U+DC00 through U+DFFF. It returns 0 when there is no match, which is safe as a marker because 0 is not a low surrogate. Calling NextUtf8 recursively would not work here, because it replaces a low surrogate with U+FFFD before the outer call could see it.

The order of the checks matters. The four bytes F0 8D A0 BD also decode to 0xD83D, but as an overlong form, because the minimum for four bytes is 0x10000. If the surrogate test came first, that sequence could be joined with a following low half. I therefore keep the minimum and upper-bound test in front, so an overlong form still ends as U+FFFD before any pairing is considered. The bytes C0 AF, which an existing test expects to become a single U+FFFD, decode to 0x2F, below 0x80, and are rejected by the same test.

Unpaired halves need care as well. When the look-ahead fails, the index has moved past the high half alone, so whatever comes next is decoded in its own right. ED A0 BD followed by the letter x gives U+FFFD and then x, as today. Two high halves followed by a low half give one U+FFFD and then the joined character. A low half followed by a high half remains two replacements, since the order is wrong, and a second sequence cut off after two bytes fails the length check and is not joined.

Attributed strings are indexed in UTF-16 units, so I also checked the length. Two U+FFFD take two units, and the surrogate pair that replaces them takes two units as well. Any range computed against the old conversion of the same text therefore still covers the same span.

Utf16ToUtf8 already joins a surrogate pair with the formula 0x10000 plus the shifted high part plus the low part. The decoder now needs the same arithmetic, so I move it into JoinSurrogates and use it in both places. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, so that direction behaves as before. The file comment and the comment on NextUtf8 both describe surrogates as plainly rejected, so they have to name the new case, and a comment on Utf8ToUtf16 should tell callers about it.

A test should pin the six-byte example to 0xD83D, 0xDE00, and the boundary pairs ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, a truncated second half, and F0 8D A0 BD followed by ED B8 80, each of which must still produce replacements. The existing expectations for well-formed text should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a unit
  * sequence to a code point and encodes it in the other form, with AppendUtf8 as the shared UTF-8
- * encoder. Ill-formed input yields U+FFFD instead of an error.
+ * encoder. A surrogate pair whose halves were each encoded as three UTF-8 bytes (CESU-8) is read as
+ * the code point it stands for; other ill-formed input yields U+FFFD instead of an error.
  */
 #include "platform/text/utf16.h"
 
@@ -14,8 +15,25 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns the code point, U+10000 or above, that a high and a low surrogate stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at text[i], or 0 if there is none there.
+// U+DC00 through U+DFFF take the bytes ED B0 80 through ED BF BF.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes the UTF-8 sequence at text[i], advancing i; rejects overlong forms,
-// surrogates and values above U+10FFFF.
+// unpaired surrogates and values above U+10FFFF. An encoded high surrogate
+// directly followed by an encoded low one is consumed with it as one code point.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -43,7 +61,19 @@
   }
   // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, an overlong NUL, and becomes
   // U+FFFD.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF) return kReplacement;
+  // Example: ED A0 BD decodes to the high surrogate 0xD83D; if ED B8 80, the low surrogate 0xDE00,
+  // comes next, the six bytes together are U+1F600.
+  if (IsHighSurrogate(value)) {
+    const char32_t low = LowSurrogateAt(text, i);
+    if (low != 0) {
+      i += 3;
+      return JoinSurrogates(value, low);
+    }
+  }
+  // A half without its partner consumes only its own bytes, so the next call starts decoding right
+  // after it.
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
     return kReplacement;
   }
   return value;
@@ -70,6 +100,8 @@
   }
 }
 
+// Also accepts surrogate pairs in CESU-8 form, as written by programs that encode UTF-16 one unit
+// at a time. They give the same two units as the standard four-byte sequence.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -93,7 +125,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
